Each time the log grows past its size limit, it is moved aside under a timestamped name, and nothing ever deletes these rotated files. A program that runs for months, or logs heavily, can slowly fill the disk with logs nobody will read. After a successful rotation, only the newest twenty rotated files of that log should remain, and older ones should be deleted. Files in the same directory that merely resemble a rotated log, or that belong to another log, must not be touched. If an old file cannot be deleted, logging must simply carry on.

RotateLocked picks a free target name, renames the file at path_ to it and calls ReopenLocked. That is the end of its interest in the renamed file: the code keeps no count and deletes nothing. Each successful rotation therefore leaves one more file of slightly over MaxFileSize bytes beside the log. MaxFileSize is 10485760, so the size of a single file is limited while the total on disk is not.

The natural place for a limit is right after a successful rename, because that is the moment the number of rotated files grows. I do the cleanup only when the rename leaves ec clear. If it fails, no rotated file has been created, and scanning the directory on every further attempt would be wasted work. I also call ReopenLocked before the cleanup, so the log already has its stream back when the directory is scanned.

Counting rotations in memory would be simpler, but such a count starts at zero in every process and would miss the files from earlier runs. Reading the directory gives the true set each time. The cost is one directory scan per rotation, with the mutex held, since RotateLocked expects it. Other writers wait for that long, but this happens once per MaxFileSize bytes of output, next to a close, a rename and an open that they already wait for.

Because this deletes files, recognising them has to be strict. A candidate must begin with the log's own file name, continue with a suffix of the form "_yyyy_MMdd_HH_mm_ss", and then either end or carry "_" and one to three digits. Three digits are enough because the loop in RotateLocked stops at n < 1000. With a log called Log.log, the names Log.log_backup and Log.log_2024_0315_09_41_07.gz both fail the check and stay. The candidate must also be a regular file, since std::filesystem::remove would otherwise delete an empty directory that happened to have such a name.

For the order I use the name and not the modification time. The stamp in the name records when the rotation happened, whereas copying or restoring a log directory can give every file a new modification time. The stamp has fixed-width fields from year down to second, so comparing it as text is also comparing it in time. The clash number is not fixed-width: plain text order would put "_10" before "_2". RotatedEarlier therefore compares the stamps first, then the suffix lengths, and the text only when the lengths are equal, which gives no number, "_2", "_10".

Take a directory with 25 rotated files of Log.log from earlier days and a log that has just passed the limit. Under the present lines the rename makes it 26 files, and the next rotation 27. Under the new lines the rename also makes 26, then the six oldest are deleted, leaving 19 of the earlier files plus the one just created. With 19 earlier files the rename brings the total to 20, which is not above MaxRotatedFiles, so nothing is deleted.

Errors follow the file's habit of swallowing failures. The directory iterator is constructed and advanced with an error_code, and a failure there ends the scan. A partial list is still safe to act on, because a file is deleted only if twenty later ones were found. A file that cannot be removed stays, and the next successful rotation considers it again. I also compare names in the platform's native character type, because converting an arbitrary file name to a narrow string can throw on Windows, and an unrelated file in the directory should not be able to make a log call throw.

A log path without a directory part needs care, because parent_path is then empty and an empty path cannot be listed. In that case I scan ".". The paths to delete are built by appending the suffix to the log's own path, just as RotateLocked builds its target, so both always refer to the same directory.

Ordering by name has two limits that I accept. The stamp is local time, so in the hour repeated when daylight saving ends, a later file can sort before an earlier one. Also, if more than twenty rotations fall within one second, deleting the oldest frees the name without a number, and a later rotation in that second can take it and then sort as the oldest. That requires over 200 MB of log in a second. Neither case leaves fewer than twenty files.

A test should create more than twenty small files with old stamps, put a file of MaxFileSize bytes at the log path, open it and write one entry to force the rotation. It should then check that exactly twenty rotated files remain, that the missing ones have the oldest stamps, and that the new one is present. Clash numbers "_2" and "_10" under one stamp at the cut-off would pin down the ordering. A similarly named file, a rotated file of another log and a directory with a matching name should all survive.

@@ -1,20 +1,86 @@
 /*
  * Appends formatted log entries to a buffered file and moves the file aside once it grows past the
  * limit. Write formats into a reused buffer, adds the bytes written to a running length and
- * rotates when that length exceeds MaxFileSize. Public members that touch the file state take the
+ * rotates when that length exceeds MaxFileSize. A rotation that renamed the file also deletes the
+ * oldest rotated files beyond MaxRotatedFiles. Public members that touch the file state take the
  * mutex, and the methods ending in Locked expect it to be held. The mutex is not recursive, so a
  * Locked method must not call a public member that locks.
  */
 #include "Library/Core/SysLoggerFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/app/WallClock.h"
 
 namespace crisp {
+
+namespace {
+
+// How many rotated files of a log are kept beside it.
+constexpr std::size_t MaxRotatedFiles = 20;
+
+// The form "_yyyy_MMdd_HH_mm_ss" of WallClock's file suffix; 'd' stands for any digit.
+constexpr std::string_view RotationStampForm = "_dddd_dddd_dd_dd_dd";
+
+// Names stay in the platform's own character type, since converting a foreign name may throw.
+using NameView = std::basic_string_view<std::filesystem::path::value_type>;
+
+bool IsDigit(std::filesystem::path::value_type c) { return c >= '0' && c <= '9'; }
+
+// Whether `suffix` is one that RotateLocked appends: the stamp and, if that name was taken, "_"
+// with a number of one to three digits.
+bool IsRotationSuffix(NameView suffix) {
+  const std::size_t stampSize = RotationStampForm.size();
+  if (suffix.size() < stampSize) return false;
+  for (std::size_t i = 0; i < stampSize; ++i) {
+    if (RotationStampForm[i] == 'd' ? !IsDigit(suffix[i]) : suffix[i] != '_') return false;
+  }
+  NameView number = suffix.substr(stampSize);
+  if (number.empty()) return true;
+  return number.size() >= 2 && number.size() <= 4 && number[0] == '_' &&
+         std::all_of(number.begin() + 1, number.end(), IsDigit);
+}
+
+// Orders by stamp, then by number; the longer number is the greater one, so "_2" precedes "_10".
+bool RotatedEarlier(NameView a, NameView b) {
+  const std::size_t stampSize = RotationStampForm.size();
+  int order = a.substr(0, stampSize).compare(b.substr(0, stampSize));
+  if (order != 0) return order < 0;
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Deletes the oldest rotated files of the log at `path` beyond MaxRotatedFiles. Failures are
+// swallowed: a file that cannot be deleted is tried again after the next rotation.
+void RemoveOldRotatedFiles(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path log(path);
+  const fs::path dir = log.has_parent_path() ? log.parent_path() : fs::path(".");
+  const fs::path::string_type name = log.filename().native();
+  std::vector<fs::path::string_type> suffixes;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const fs::path::string_type file = it->path().filename().native();
+    if (file.compare(0, name.size(), name) != 0) continue;
+    NameView suffix = NameView(file).substr(name.size());
+    std::error_code typeError;
+    if (IsRotationSuffix(suffix) && it->is_regular_file(typeError)) suffixes.emplace_back(suffix);
+  }
+  if (suffixes.size() <= MaxRotatedFiles) return;
+  std::sort(suffixes.begin(), suffixes.end(), RotatedEarlier);
+  suffixes.resize(suffixes.size() - MaxRotatedFiles);
+  for (const auto& suffix : suffixes) {
+    fs::path old = log;
+    old += suffix;
+    fs::remove(old, ec);
+  }
+}
+
+}  // namespace
 
 SysLoggerFile::~SysLoggerFile() { Close(); }
 
@@ -84,6 +150,8 @@
   }
   fs::rename(path_, target, ec);  // a failed rename is ignored: the file is reopened and grows on
   ReopenLocked();
+  // Only a successful rename adds a rotated file, so only then can there be one too many.
+  if (!ec) RemoveOldRotatedFiles(path_);
 }
 
 void SysLoggerFile::ReopenLocked() {
